The test that sends a long track in chunks has two checks that pass even when the client is wrong. The check on the Ogg stream serial is meant to show that each request carries a re-encoded chunk, but the track's own stream would satisfy it too. The check that later requests send `duration_ms` as null also passes when the key is missing. Both should fail in those cases. Please also cover the opposite side: a track whose size equals the byte limit goes out unchanged, in one request, with its duration.

The serial check in the chunked test reads a single byte, `(*bytes)[14]`, and expects 0x31. Its trailing comment says that this proves the chunk stream, not the track's. Byte 14 is the lowest byte of the serial in the page header, so the check is only useful if the two serials differ in that byte, and they do not.

The program defines `kSttChunkSerial` as 0x53544331 and the track writer's `audio::kTrackSerial` as 0x52454331. In file order the chunk serial is 31 43 54 53 and the track serial is 31 43 45 52. The first two bytes are the same in both, and the first difference is at byte 16, where a chunk has 0x54 and a track has 0x45. If a request carried the original track, the present line would compare 0x31 with 0x31 and pass. Once all four bytes are read, the same request gives 0x52454331 against an expected 0x53544331 and fails, while a real chunk still passes.

The smallest fix would be to move the index from 14 to 16. I prefer to read the whole serial and compare it with the named constant, because a single byte picked for today's values can become meaningless again if either serial changes. It also removes a literal that the reader has to decode by hand. The reading goes into a small function, `ogg_serial`, since a second test needs it for the track's serial. It assembles the four bytes with shifts, lowest first, so the result does not depend on the byte order of the machine running the test.

The function returns an optional and gives nothing when there are fewer than 18 bytes, which is the least that includes byte 17. The present line indexes the vector without checking its length at that point. With the optional, a short body that reaches the comparison gives a plain mismatch instead of a read past the end. I leave the separate comparison with "OggS" in place, so the check of the page's capture pattern is as strict as before.

The duration check has a different cause. `body` is a non-const `json`, and `operator[]` on such an object inserts a null value when the key is absent. For a later request whose body lacks `duration_ms`, `body["duration_ms"].is_null()` therefore creates the null and then approves it. A body with `"duration_ms":null` gives the same result, so the two cannot be told apart. Calling `body.contains("duration_ms")` before any indexing separates them: it is false for the first body and true for the second. The order matters, because after the indexing the key would exist in both cases. I put the check ahead of the `if`, so it applies to every request in the loop, including the first.

Making `body` const would not be a good alternative. Indexing a const `json` object with a missing key is a precondition violation in the library, not a clean test failure. An explicit check of presence says what is meant and leaves the existing null check as it is.

The serial comparison also deserves a counterpart where the track's own stream is the right answer. The chunking limits treat a file up to `max_bytes` as one to send whole, so I copy `kLimits`, raise `max_bytes` to exactly `track_.size()`, and expect one request. Its decoded bytes must equal `track_`, its duration must be 2500, and its serial must be `audio::kTrackSerial`. This fixes the inclusive side of the limit. It also shows that `ogg_serial` really returns a different value for a track than for a chunk, so the check in the chunked test cannot quietly become empty again.

Nothing in the client has to change, and I expect the new checks to hold with the program as it is. Later chunks go through the same request function with no duration, which probably writes the key as null just as it does for an unknown duration. The new test sets no segments on the fake server, whose default answer is an empty list, so it asserts success and then looks only at the request.

@@ -33,6 +33,15 @@
 ServerSttClient client(const FakeAccountServer& s, std::optional<std::int64_t> duration = 61'000,
                        SttChunkLimits limits = {}) {
   return ServerSttClient(s.base_url(), "tok-1", kId, duration, 300ms, limits);
+}
+
+// The stream serial in the first page header of an Ogg file: bytes 14 to 17, lowest byte first.
+// Empty when the file is too short to hold it.
+std::optional<std::uint32_t> ogg_serial(std::span<const std::uint8_t> ogg) {
+  if (ogg.size() < 18) return std::nullopt;
+  std::uint32_t serial = 0;
+  for (std::size_t i = 0; i < 4; ++i) serial |= std::uint32_t{ogg[14 + i]} << (8 * i);
+  return serial;
 }
 
 TEST(ServerStt, OneChunkRequestAndAnswer) {
@@ -192,6 +201,8 @@
   EXPECT_EQ(reqs[0].json()["duration_ms"], 2500);
   for (const auto& r : reqs) {
     json body = r.json();
+    // Indexing a missing key below would add it as null, so its presence is checked first.
+    EXPECT_TRUE(body.contains("duration_ms"));
     // Comparing addresses picks out the first request, which works because the loop takes
     // references into the vector. Later chunks send null, so the track's duration is not reported
     // more than once.
@@ -202,9 +213,9 @@
     auto bytes = base64_decode(body["ogg_base64"].get<std::string>());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "OggS");
-    // Byte 14 of an Ogg page is the lowest byte of the stream serial, and 0x31 is where
-    // kSttChunkSerial begins.
-    EXPECT_EQ((*bytes)[14], 0x31);  // the chunk stream, not the track's
+    // The chunk stream, not the track's. The two serials share their two lowest bytes, so only the
+    // whole number tells them apart.
+    EXPECT_EQ(ogg_serial(*bytes), kSttChunkSerial);
   }
 }
 
@@ -220,6 +231,23 @@
   // The third chunk is never sent, and the segment already received from the first is not
   // returned.
   EXPECT_EQ(server_.requests_to("/v1/stt").size(), 2u);
+}
+
+TEST_F(ServerSttChunked, TrackAtTheByteLimitIsSentAsItIs) {
+  // The limit is the largest size still sent whole. Raised to exactly the track's size, it keeps
+  // the track out of the splitter, so the request carries the track's own stream.
+  SttChunkLimits limits = kLimits;
+  limits.max_bytes = track_.size();
+  auto segs = client(server_, 2500, limits).transcribe(track_, "them");
+  ASSERT_TRUE(segs) << segs.error().format_chain();
+  auto reqs = server_.requests_to("/v1/stt");
+  ASSERT_EQ(reqs.size(), 1u);
+  json body = reqs[0].json();
+  EXPECT_EQ(body["duration_ms"], 2500);
+  auto bytes = base64_decode(body["ogg_base64"].get<std::string>());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, track_);
+  EXPECT_EQ(ogg_serial(*bytes), audio::kTrackSerial);
 }
 
 TEST_F(ServerSttChunked, BrokenTrackFailsBeforeAnyRequest) {
